A window that does not accept the first click can lose part of a later click. If the release of the activating press never reaches the web view, for example because the window hides while the button is down, the page later hears a press of that button without its release. If a second mouse button goes down before the activation is through, the first button's release reaches the page without a press. A click can also be swallowed after the X server's 32-bit time has started over. The page should get whole clicks in these cases, for the left, middle and right buttons.

The first-click rule rests on two remembered values. `m_swallowed_button` holds the button whose press only activated the window, and `m_activated_at` holds the X server's time of the activation. `on_press` compares a new press with `m_activated_at`, and `on_release` swallows the release that matches `m_swallowed_button`. Both values can outlive the activation they describe, and that is the cause of the first fault.

The first fault is a release that never arrives. `on_release` is the only place in these lines that clears `m_swallowed_button`. The X server ends the implicit pointer grab when the window is unmapped, and a modal dialog of the toolkit takes button events away from the web view. In both cases the release goes somewhere else and the button stays remembered.

Suppose the window is inactive and button 1 goes down at time 1000. The press is swallowed, the activation is recorded at 1040, and then the window hides before the button comes up. Later the window is active again and button 1 goes down at 90000. Under the present lines this press is not activating, so `on_press` returns `FALSE` and the page hears it. Its release then matches the stale `m_swallowed_button` and is swallowed, so the page believes that the button is still held.

The second fault needs two buttons. Button 1 goes down and is swallowed, and button 3 goes down before the window is active. The second press counts as activating as well, so `m_swallowed_button` changes from 1 to 3. The release of button 1 no longer matches and reaches the page, which never heard a press for it.

The third fault is the comparison `event->time <= self->m_activated_at`. The X server counts milliseconds in 32 bits, so the count starts over after about 49 days. If the window is activated from the keyboard at 4294960000 and clicked at 5000, the click comes 12296 milliseconds later, yet the comparison holds and the click is swallowed. The opposite also happens: a press at 4294967200 that leads to an activation at 200 is not recognised and goes to the page.

For the lost release I considered listening for the window's unmapping and for broken grabs, but that means listing every way in which a release can go astray. The next press already carries the answer, because its `state` says which buttons were down just before it. If the remembered button was up, its release has already happened elsewhere and the wait can end. A new press of the same button proves the same thing. So `on_press` settles this first, before it asks about the window manager.

The state answers reliably for the first three buttons but not for the thumb buttons. I therefore let the helper `down_before` return `std::nullopt` for any other button. An unknown answer must not end the wait, because a thumb button that is really still held would then leak its release to the page. It must not count as held either, because a stale one would then let an activating click through. A thumb button's wait ends with its release, or with its own next press.

For two buttons, I could remember a set of swallowed buttons, but `m_swallowed_button` is declared in the header as a single button, and the header stays as it is. The class's own contract offers a simpler way: the page hears the clicks after the activating one. A button that goes down while the swallowed one is still held starts such a later click, so its press and its release both go to the page. The activation has already been asked for by the first press. `m_swallowed_button` stays 1 and the release of button 1 is still swallowed.

For the time, a signed difference would be the usual remedy, but it has a flaw here. A window that has been active for more than about 24 days without a click would see its next press as earlier than the activation. Activation follows its press closely, so I take the unsigned distance from the press to the activation and accept it only up to `activation_reach`, one minute. With 1000 and 1040 the distance is 40 and the press is activating. With 5000 and 4294960000 the distance is 4294955000, far beyond a minute, so the click goes to the page. With 4294967200 and 200 the distance is 296, and the press is swallowed as it should be.

The activation time should also go once a press has been judged against it, whichever way the judgement falls, since later presses come after it. At present only an activating press clears it. I move the reset above the branch so that both outcomes share it, and an old activation cannot match a press a full round of the clock later.

One neighbouring condition has to follow. For events that are not plain presses, such as the double-click mark, `on_press` returns `TRUE` whenever any button is remembered. Now that another button's click can reach the page while the first is held, its double-click mark must not be taken away. The test therefore becomes a comparison with `event->button`. The mark right behind a swallowed press names the same button, so it is still swallowed. The comment on activation also has to mention the minute.

The shell attaches this class only when a window's spec does not accept the first click, so other windows are unaffected. Tests should pin down a hide between press and release followed by a full click, and button 3 going down while button 1 is held from the activating press. They should also check presses on both sides of the clock's restart. The ordinary case belongs beside them: one click on an inactive window stays silent, and the next one arrives whole.

@@ -61,6 +61,27 @@
                                                                  gdk_window_get_screen(surface)));
 }
 
+// The longest time, in milliseconds, between the press that activates a window and the activation.
+constexpr guint32 activation_reach = 60 * 1000;
+
+// Whether the press at the X server's time `press` is the one that led to the activation at `activated`
+// (0: no activation to ask about). That time is a count of milliseconds in 32 bits that starts over after
+// some 49 days, so the distance from the press to the activation decides, not which number is the larger.
+bool led_to_activation(guint32 press, guint32 activated) {
+    return activated != 0 && activated - press <= activation_reach;
+}
+
+// Whether `button` was down just before the event; nullopt for a button that the event's state does not
+// reliably tell of (the thumb buttons).
+std::optional<bool> down_before(const GdkEventButton* event, guint button) {
+    switch (button) {
+        case GDK_BUTTON_PRIMARY: return (event->state & GDK_BUTTON1_MASK) != 0;
+        case GDK_BUTTON_MIDDLE: return (event->state & GDK_BUTTON2_MASK) != 0;
+        case GDK_BUTTON_SECONDARY: return (event->state & GDK_BUTTON3_MASK) != 0;
+        default: return std::nullopt;
+    }
+}
+
 // The X server time that a start-up id ("<anything>_TIME<time>", as launchers make them) names.
 std::optional<guint32> startup_time(const std::string& startup_id) {
     const size_t at = startup_id.rfind("_TIME");
@@ -156,8 +177,9 @@
     m_window = nullptr;
 }
 
-// The window became the active one. A press that the X server saw before then is the click that made it
-// so (a window manager activates the window on the press and then hands the press on to it). The focus
+// The window became the active one. A press that the X server saw in the minute before then is the click
+// that made it so (a window manager activates the window on the press and then hands the press on to it;
+// an older press has nothing to do with it, see led_to_activation). The focus
 // that comes back when another program's hold on the keyboard ends (a window manager's move of the
 // window, a desktop's menu) activates nothing, and a click right after it is the page's.
 gboolean FirstClick::on_activated(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -194,24 +216,33 @@
 }
 
 // Without a window manager no click activates a window (focus follows the pointer, or whoever sets it), so
-// every click is the page's.
+// every click is the page's. Under one, a button that goes down while the button of the swallowed press is
+// still held starts a click after the activating one: its press and its release are the page's.
 gboolean FirstClick::on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<FirstClick*>(data);
     if (self->m_window == nullptr || event->type != GDK_BUTTON_PRESS)
-        return self->m_swallowed_button != 0 ||
+        return self->m_swallowed_button == event->button ||
                (self->m_unmarked && event->time == self->m_unmarked->time && event->button == self->m_unmarked->button);
+    // The release of a swallowed press goes elsewhere when the window hides, or a dialog takes the pointer's
+    // events, while the button is down. The button is up by now, or goes down anew: nothing is left to wait
+    // for, and the next release of that button belongs to another press.
+    const std::optional<bool> held = down_before(event, self->m_swallowed_button);
+    if (self->m_swallowed_button == event->button || !held.value_or(true)) self->m_swallowed_button = 0;
+    const bool beside_swallowed = self->m_swallowed_button != 0 && held.value_or(false);
     GdkScreen* screen = gtk_widget_get_screen(widget);
     if (screen == nullptr || !GDK_IS_X11_SCREEN(screen) ||
         !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")))
         return FALSE;
     bool active = gtk_window_is_active(GTK_WINDOW(self->m_window));
-    bool activating = !active || (self->m_activated_at != 0 && event->time <= self->m_activated_at);
+    bool activating = !beside_swallowed && (!active || led_to_activation(event->time, self->m_activated_at));
+    // The presses from here on come after that activation; kept, its time would match one of them again once
+    // the server's count has gone round.
+    self->m_activated_at = 0;
     if (!activating) {
         if (self->m_after_swallowed) self->unmark_click_count(event);
         self->m_after_swallowed = false;
         return FALSE;
     }
-    self->m_activated_at = 0;
     self->m_swallowed_button = event->button;
     self->m_after_swallowed = true;
     if (!active) gtk_window_present_with_time(GTK_WINDOW(self->m_window), event->time);
@@ -238,6 +269,8 @@
     if (GdkEvent* taken = gdk_display_get_event(display)) gdk_event_free(taken);
 }
 
+// The release that ends the swallowed press is the window's too. One that went elsewhere is given up by
+// on_press, so that the release of a later press, which the page heard, is not taken in its place.
 gboolean FirstClick::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<FirstClick*>(data);
     if (self->m_swallowed_button == 0 || event->button != self->m_swallowed_button) return FALSE;
